In the player web tests, every launch of the game in a test writes its store, its event log and any scene dump into the same folder. If a launch ends without writing one of them, the fixture reads the file that the previous launch left, and checks can pass on old results. On a first launch, a missing log simply looks like a log with no events. Each launch should be judged only by the files it wrote itself, while the data folder still carries over. A store, log or dump that a test reads but the launch did not write should fail the test with a clear message.

The fixture's launch() counts up launches_, writes test.script into dir_, and runs the program with dir_ as its working directory. The script always ends with "store store.json" and "log log.jsonl", which are relative names, so both files land directly in dir_. A test that launches the game twice therefore has the second run write over the files of the first. Nothing clears them in between, and nothing checks that the second run really wrote them.

The readers cannot tell the difference. After the run, launch() parses dir_ / "store.json" into store_, whatever its age. events() opens dir_ / "log.jsonl" in the same way. If the second launch ends before its last two script commands, both readers return the first launch's data, and the checks that follow are about the wrong launch.

The exit status is only a partial guard. A test that asserts status 0 catches a run that failed, but status 0 does not say that the files were written. This program can be made to end itself from inside the game, so a clean exit before the final store and log commands is a conceivable regression. It is also the one that these tests would hide, because a check that a value is unchanged since the last launch holds trivially when the last launch's file is read again.

There is a related hole on a first launch, where no older file exists. fileText returns an empty string for a file it cannot read, so store_ becomes a null document. The std::ifstream in events() fails to open, its loop never runs, and the result is an empty vector. A check that some event did not happen then passes without any evidence. Stale files and missing files thus need one answer: a launch must produce its own output, and its absence must be a failure.

I could delete store.json and log.jsonl before each run. That handles the two fixed names, but scripts also choose names of their own: the settings test writes dump.json and the exit test writes end.json. A list of names to delete would have to follow every script. Giving each launch its own working folder covers any relative name that a script uses, and it keeps the output of earlier launches on disk while the test runs. So runDir_ becomes dir_ / "launch-1", then "launch-2", and so on, built from launches_, which already goes up by one per launch.

Take a script for launch 1 that contains "dump dump.json" and a script for launch 2 that does not. Today dir_ / "dump.json" is still there after launch 2, and a test that parses it gets launch 1's scene. With separate folders the dump is in launch-1, and launch-2 holds no such file. Likewise, suppose launch 1 stores a referralkey and launch 2 exits with status 0 without writing its store. At present stored("referralkey") returns launch 1's key. Afterwards the parse of launch-2's store.json gives a null document, the test fails with "launch 2 wrote no store.json", and stored() returns an empty string.

For the JSON files I want one helper, written(), which parses a named file from runDir_ and expects an object. launch() uses it for the store, and the two tests that read a dump use it in place of their own parsing. It returns a rapidjson::Document by value, as WebReply::json() in the web client already does, so moving the result into store_ is fine. The tests keep their ASSERT_TRUE on IsObject(), because they index the document next and must stop if it is null. The log is not one JSON document but one object per line, so events() gets its own expectation that the stream opened. An existing log without matching events still gives an empty vector.

A launch whose script fails midway now probably reports a missing store as well as the bad status. I accept the extra message, since it is true and names the launch. The expectations are non-fatal because these functions return values, and gtest's fatal assertions need a void function.

What must not change is the data folder. data() is under dir_, not under the launch folder, so what the game keeps there still passes from one launch to the next. The script is passed by the relative name test.script, so it has to be written into the new working folder too. The other paths among the arguments are probably absolute already, since the program already runs from a temporary folder, but that is worth checking on a first run.

A new test should pin both halves. The first launch writes a dump and stores a key of 16 characters. The second writes no dump, so none may be found in its folder, yet it must still have the same key. Its log must hold the single reply "referralbonus 200", since a game that kept its key has no reason to ask for another. Under the shared folder the dump check would fail, and if the data folder stopped carrying over, the key check would.

@@ -81,10 +81,14 @@
 
     fs::path data() const { return dir_ / "data"; }
 
-    // One launch of the game: the script, then what was stored and what happened.
+    // One launch of the game, in a working folder of its own: the script, then what was stored
+    // and what happened. Only the data folder passes from launch to launch, so a file that this
+    // launch does not write is missing rather than left over from the one before.
     RunResult launch(const std::string& script, const std::vector<std::string>& javaOptions = {}) {
         ++launches_;
-        std::ofstream(dir_ / "test.script")
+        runDir_ = dir_ / ("launch-" + std::to_string(launches_));
+        fs::create_directories(runDir_);
+        std::ofstream(runDir_ / "test.script")
             << script << "\nstore store.json\nlog log.jsonl\n";
         std::vector<std::string> args{NUVORA_GAME_PROGRAM,
                                       "--headless",
@@ -105,10 +109,18 @@
         for (const auto& o : javaOptions) args.insert(args.end(), {"--java-option", o});
         std::map<std::string, std::string> env{{"NUVORA_LIBJVM", ""}};
         driver_test::withJvmSanitizers(env);
-        RunResult r = driver_test::runProgram(args, "", dir_.string(), env);
+        RunResult r = driver_test::runProgram(args, "", runDir_.string(), env);
         EXPECT_EQ(r.err.find("WARNING in native method"), std::string::npos) << r.err;
-        store_.Parse(testing_support::fileText(dir_ / "store.json").c_str());
+        store_ = written("store.json");
         return r;
+    }
+
+    // A JSON object that the last launch's script wrote; a failure (and null) when it did not.
+    rapidjson::Document written(const std::string& name) const {
+        rapidjson::Document d;
+        d.Parse(testing_support::fileText(runDir_ / name).c_str());
+        EXPECT_TRUE(d.IsObject()) << "launch " << launches_ << " wrote no " << name;
+        return d;
     }
 
     // A value of the last launch's store ("" when missing).
@@ -126,7 +138,9 @@
     // The last launch's events of a kind, their string members.
     std::vector<Fields> events(const std::string& kind) const {
         std::vector<Fields> out;
-        std::ifstream in(dir_ / "log.jsonl");
+        std::ifstream in(runDir_ / "log.jsonl");
+        // Without this a missing log would pass for one in which nothing happened.
+        EXPECT_TRUE(in.is_open()) << "launch " << launches_ << " wrote no log.jsonl";
         for (std::string line; std::getline(in, line);) {
             rapidjson::Document d;
             d.Parse(line.c_str());
@@ -161,6 +175,7 @@
 
     fs::path dir_;
     nuvora::testing::ServerProcess service_;
+    fs::path runDir_;  // the last launch's working folder
     rapidjson::Document store_;
     int launches_ = 0;
 };
@@ -273,8 +288,7 @@
     // Restarted: the popup shows what was stored (every box off), and the music stays off.
     RunResult second = launch(std::string(kToTheMenu) + kOpenSettings + "dump dump.json\n");
     ASSERT_EQ(second.status, 0) << second.err;
-    rapidjson::Document dump;
-    dump.Parse(testing_support::fileText(dir_ / "dump.json").c_str());
+    rapidjson::Document dump = written("dump.json");
     ASSERT_TRUE(dump.IsObject());
     std::map<int, std::string> faces;
     std::vector<const rapidjson::Value*> todo{&dump["scene"]};
@@ -340,10 +354,25 @@
         noted += e.count("method") && e.at("method") == "showAppDownload" ? 1 : 0;
     EXPECT_EQ(noted, 2u);
     // The exit ended the engine: no scene runs any more.
-    rapidjson::Document end;
-    end.Parse(testing_support::fileText(dir_ / "end.json").c_str());
+    rapidjson::Document end = written("end.json");
     ASSERT_TRUE(end.IsObject());
     EXPECT_TRUE(end["scene"].IsNull());
 }
 
+// The data folder is what a launch leaves to the next; its dumps, store and log are its own.
+TEST_F(PlayerWeb, ALaunchPassesOnItsDataButNotItsOutput) {
+    startService();
+    RunResult first = launch(std::string(kToTheMenu) + "wait 2\ndump dump.json\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(fs::exists(runDir_ / "dump.json"));
+    const std::string key = stored("referralkey");
+    ASSERT_EQ(key.size(), 16u);
+
+    RunResult second = launch(std::string(kToTheMenu) + "wait 2\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(fs::exists(runDir_ / "dump.json")) << "the first launch's dump is still there";
+    EXPECT_EQ(stored("referralkey"), key);
+    EXPECT_EQ(replies(), std::vector<std::string>{"referralbonus 200"});
+}
+
 }  // namespace
